The byte layout of the column block in the link configurations is spread over several methods. Building, merging, reading, assigning and shifting each compute record positions by hand, and the text limits of 50 and 80 characters are bare numbers. Only a comment says how far they may grow. Restructure this code so that the layout is stated in one place, and make the build fail if the fields of a record overlap or no longer fill it. Stored blocks must stay byte for byte the same, and merging, assigning, shifting and notifications must behave as they do now.

The column block is a flat byte buffer: a head of `kColumnBlockHeader` bytes, then one record of `kColumnRecordSize` bytes per column. Those sizes are 16 and 156. The field offsets inside a record have names, such as `kRecSheet` at 56, but the position of a record does not. The expression `kColumnBlockHeader + kColumnRecordSize * (c - 1)` is written out in `BuildColumnBlock`, `MergeColumnBlock`, `GetColumnSheetIndex`, `SetColumnSheetIndex` and `ShiftSheetColumns`. `MergeColumnBlock` has a second version of it for the stored block, with `k` counting from 0.

None of these expressions is wrong today. The trouble is that each one must get the same three things right: the head size, the step from columns counted from 1 to records counted from 0, and the field offset with its width and byte order. A slip in any of them still compiles, because everything is a `uint8_t*`. It would then read or write a neighbouring field, and the result would look like an odd but plausible sheet column.

The text limits are weaker still. `BuildColumnBlock` passes 50 for the name and 80 for the default text as literals, and a comment explains that neither can grow without moving the offsets. Suppose somebody raises the name limit from 50 to 60. The name field starts at 4, so its length byte and 60 characters end at offset 64, past the sheet column at 56 and the type at 60. The later writes for those two fields then land inside the name. The code compiles and runs, and only a long column name shows the damage.

So I want the layout to be one description that the compiler checks, and I want the methods to speak of records and fields instead of addresses. I name the two limits `kRecNameMax` and `kRecDefTextMax` beside the offsets, and I follow them with a `static_assert` for each pair of neighbouring fields. With a name limit of 60, the check `kRecName + 1 + kRecNameMax <= kRecSheet` compares 65 with 56 and the build stops. With today's 50 it compares 55 with 56 and passes.

The default text has no slack at all. It starts at 68, and its length byte and 80 characters end exactly where the flag begins, at 149. The matching check therefore compares 149 with 149, so a limit of 81 already fails. The last check requires the role, four bytes at 152, to end exactly at `kColumnRecordSize`, so the record size and the offsets cannot drift apart either. One more check keeps both limits within the 255 that a length byte can hold.

The obvious alternative is a packed struct laid over the bytes. I reject it because the file deliberately avoids that kind of access: `PutFloat` copies bits to respect the aliasing rules, and every integer goes through the little-endian helpers. A struct would bring back alignment and byte-order questions that the present code has already settled. A thin view that holds a pointer and calls the same helpers keeps those properties.

The other alternative is private accessors on `TBNAbsDataLinkCfg`, but they would need declarations in its header. The layout is a detail of this source file, and `MergeColumnBlock` also needs to read a block that is not the object's own. A small class template in the anonymous namespace serves both cases. Over `uint8_t` it reads and writes. Over `const uint8_t` the setters do not compile when called, because the byte helpers take a writable pointer, so the merge cannot write into the caller's data by accident.

Two helpers complete the picture. `RecordOffset` gives the start of a record at a position from 0, and for position n it also gives the size of a block with n records. `RecordOfColumn` takes a column number from 1 and does the subtraction once. `BuildColumnBlock` uses both, the first for its `Block.assign` size, so the allocation and the addressing rest on the same formula.

Reading the head of a foreign block also belongs with the layout. Today the merge tests the size and the magic, clamps a negative count to 0, and limits the count to the whole records that fit. I move this into `CountStoredRecords`, which answers -1 for a block that must be refused and a count of 0 or more for an accepted one. That difference matters: an accepted block with no records still reaches `Notify`, while a refused one returns early. Folding both into 0 would either lose that notification or send one for a block that is refused today.

Take a stored block of 406 bytes whose head claims five records. After the head 390 bytes remain, and dividing by 156 gives two whole records. The present lines loop over the smaller of 5 and 2, so they read two records and ignore the 78 bytes left over. The new lines get 2 from `CountStoredRecords` and loop over the same two. For each record the first own column with the same number and data type takes the sheet column, and a later duplicate still overwrites an earlier one, since both loops keep their order and the `break`.

For a single column, take `GetColumnSheetIndex(2)`. Today it reads at 16 + 156 * 1 + 56, which is 228. The new code asks `RecordOfColumn(Block, 2)` for its sheet column: the record starts at 172, the field lies 56 further on, and the address is again 228. The range test stays in front of this access in both the getter and the setter, and the setter still returns before `Notify` when the value does not change.

The shift keeps its arithmetic as it stands. With `first` 3 and `delta` -2, a column on sheet column 4 becomes unassigned and one on 5 moves to 3, before and after. Only the way the record is read and written differs. The -1 written there gets a name, `kNoSheetColumn`, which the builder and the getter share. Its value cannot change, because it is written into the block and the cache treats a negative sheet index as a column to skip. The listener calls `ShiftSheetColumns` when sheet columns are inserted or deleted, so I leave that method's lack of a notification alone too.

In `BuildColumnBlock` I keep the order of the getter calls and the initial zeroing, so the gaps between the fields and the unused ends of the texts remain zero. The record view points into the `Block` vector and must not outlive it or survive a resize. In all uses it is a local or a temporary, made after `Block` has its final size, and I state the rule in the class comment.

Tests should pin the bytes rather than the new helpers. A configuration with a few columns, one of them with a name over 50 characters, should give a block whose magic, count and every field stand at the present offsets. The merge deserves a case for a truncated block, one for reordered records, one for a wrong magic without a notification, and one for zero records with a notification. The shift needs an insertion, a deletion that unassigns a column, and a column that starts at -1. All of these hold for the present code as well, which is the point: this work changes the structure and nothing that a caller can observe.

@@ -5,6 +5,8 @@
  * merging a stored block, by assignment or by a shift. Row and cell calls are not answered here
  * but passed to the parent configuration. The property methods expose the block, the lock and the
  * two formats, and leave other numbers to the base class.
+ * The byte layout of the block is stated once, in the anonymous namespace below; the methods reach
+ * the fields of a column through TColumnRecord and compute no addresses of their own.
  */
 #include "extensions/datalink/B8DataLinkTypes.h"
 #include "platform/core/Bytes.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/base/QMath.h"
 
@@ -29,15 +33,88 @@
 // never splits a letter held beyond 1252.
 void PutShortString(uint8_t* p, const std::string& s, std::size_t max) {
     // The cut text is a prefix of s, so its length is enough to copy from s itself. The field
-    // needs max + 1 bytes, and max must fit the length byte.
+    // needs max + 1 bytes, and max must fit the length byte; the static_asserts on the record
+    // offsets check both.
     const std::size_t n = platform::CutToBytes(s, max).size();
     p[0] = static_cast<uint8_t>(n);
     std::memcpy(p + 1, s.data(), n);
 }
 
-// Record offsets.
+// Head offsets. The rest of the head is zero.
+constexpr int kHeadMagic = 0, kHeadCount = 4;
+
+// Record offsets, and the most characters each text field holds after its length byte.
 constexpr int kRecNumber = 0, kRecName = 4, kRecSheet = 56, kRecType = 60, kRecDefNumber = 64, kRecDefText = 68,
               kRecDefBool = 149, kRecRole = 152;
+constexpr int kRecNameMax = 50, kRecDefTextMax = 80;
+
+// Blocks are stored in this layout, so it may not change. Each check compares the end of a field
+// with the start of the next one.
+static_assert(kHeadMagic + 4 <= kHeadCount && kHeadCount + 4 <= kColumnBlockHeader);
+static_assert(kRecNumber + 4 <= kRecName);
+static_assert(kRecName + 1 + kRecNameMax <= kRecSheet);
+static_assert(kRecSheet + 4 <= kRecType);
+static_assert(kRecType + 1 <= kRecDefNumber);
+static_assert(kRecDefNumber + 4 <= kRecDefText);
+static_assert(kRecDefText + 1 + kRecDefTextMax <= kRecDefBool);
+static_assert(kRecDefBool + 1 <= kRecRole);
+static_assert(kRecRole + 4 == kColumnRecordSize);
+static_assert(kRecNameMax <= 255 && kRecDefTextMax <= 255);
+
+// What the sheet column field holds while the column is not assigned.
+constexpr int32_t kNoSheetColumn = -1;
+
+// Where the record at a position from 0 starts. For position n this is also the size of a block
+// with n records.
+constexpr int64_t RecordOffset(int64_t position) {
+    return kColumnBlockHeader + kColumnRecordSize * position;
+}
+
+// One column record, read and written in place. It only points into the block, so it must not be
+// kept when the block goes or changes its size. Over const bytes the setters do not compile, which
+// keeps a stored block read-only.
+template <class TByte>
+class TColumnRecord {
+public:
+    TColumnRecord(TByte* block, int64_t position) : Data(block + RecordOffset(position)) {}
+
+    int32_t GetNumber() const { return platform::GetLEInt32(Data + kRecNumber); }
+    uint8_t GetDataType() const { return Data[kRecType]; }
+    int32_t GetSheetColumn() const { return platform::GetLEInt32(Data + kRecSheet); }
+
+    // Number and data type together identify a column; its position and name do not count.
+    template <class TOther>
+    bool IsSameColumn(const TColumnRecord<TOther>& other) const {
+        return GetNumber() == other.GetNumber() && GetDataType() == other.GetDataType();
+    }
+
+    void SetNumber(int32_t number) { platform::PutLEInt32(Data + kRecNumber, number); }
+    void SetName(const std::string& name) { PutShortString(Data + kRecName, name, kRecNameMax); }
+    void SetSheetColumn(int32_t sheetColumn) { platform::PutLEInt32(Data + kRecSheet, sheetColumn); }
+    void SetDataType(int type) { Data[kRecType] = static_cast<uint8_t>(type); }
+    void SetDefaultNumber(double number) { PutFloat(Data + kRecDefNumber, static_cast<float>(number)); }
+    void SetDefaultText(const std::string& text) { PutShortString(Data + kRecDefText, text, kRecDefTextMax); }
+    void SetDefaultBool(bool flag) { Data[kRecDefBool] = flag ? 1 : 0; }
+    void SetRole(int32_t role) { platform::PutLEInt32(Data + kRecRole, role); }
+
+private:
+    TByte* Data;
+};
+
+// The record of a configuration column. Columns count from 1 and records from 0.
+TColumnRecord<uint8_t> RecordOfColumn(std::vector<uint8_t>& block, int column) {
+    return TColumnRecord<uint8_t>(block.data(), column - 1);
+}
+
+// The number of whole records in a stored block, or -1 when its head is cut short or has another
+// magic. Data for two and a half records gives two, whatever count the head claims.
+int64_t CountStoredRecords(const uint8_t* block, int32_t size) {
+    if (!block || size < kColumnBlockHeader || platform::GetLEInt32(block + kHeadMagic) != kColumnBlockMagic)
+        return -1;
+    const int64_t claimed = std::max(0, platform::GetLEInt32(block + kHeadCount));
+    const int64_t fits = (int64_t(size) - kColumnBlockHeader) / kColumnRecordSize;
+    return std::min(claimed, fits);
+}
 
 } // namespace
 
@@ -110,23 +187,19 @@
     const int n = std::max(0, GetColumnCount());
     // Zeroes the whole block, so gaps between fields and the unused ends of texts have fixed
     // content.
-    Block.assign(static_cast<std::size_t>(kColumnBlockHeader + kColumnRecordSize * n), 0);
-    platform::PutLEInt32(Block.data(), kColumnBlockMagic);
-    platform::PutLEInt32(Block.data() + 4, n);
+    Block.assign(static_cast<std::size_t>(RecordOffset(n)), 0);
+    platform::PutLEInt32(Block.data() + kHeadMagic, kColumnBlockMagic);
+    platform::PutLEInt32(Block.data() + kHeadCount, n);
     for (int c = 1; c <= n; ++c) {
-        // Columns count from 1 and records from 0, hence c - 1 here and in the methods below.
-        uint8_t* r = Block.data() + kColumnBlockHeader + kColumnRecordSize * (c - 1);
-        platform::PutLEInt32(r + kRecNumber, GetColumnNumber(c));
-        // The length byte and 50 characters fill offsets 4 to 54, just short of the sheet column
-        // at 56. The default text below fills 68 to 148, right up to the flag at 149, so neither
-        // limit can grow without moving the offsets.
-        PutShortString(r + kRecName, GetColumnName(c), 50);
-        platform::PutLEInt32(r + kRecSheet, -1);
-        r[kRecType] = static_cast<uint8_t>(GetColumnDataType(c));
-        PutFloat(r + kRecDefNumber, static_cast<float>(GetColumnDefaultNumber(c)));
-        PutShortString(r + kRecDefText, GetColumnDefaultText(c), 80);
-        r[kRecDefBool] = GetColumnDefaultBool(c) ? 1 : 0;
-        platform::PutLEInt32(r + kRecRole, GetColumnRole(c));
+        TColumnRecord<uint8_t> record = RecordOfColumn(Block, c);
+        record.SetNumber(GetColumnNumber(c));
+        record.SetName(GetColumnName(c));
+        record.SetSheetColumn(kNoSheetColumn);
+        record.SetDataType(GetColumnDataType(c));
+        record.SetDefaultNumber(GetColumnDefaultNumber(c));
+        record.SetDefaultText(GetColumnDefaultText(c));
+        record.SetDefaultBool(GetColumnDefaultBool(c));
+        record.SetRole(GetColumnRole(c));
     }
 }
 
@@ -134,23 +207,19 @@
 // this class. Records are matched by column number and type, not by position, so a block with
 // columns reordered, missing or unknown still gives what fits.
 void TBNAbsDataLinkCfg::MergeColumnBlock(const uint8_t* block, int32_t size) {
-    if (!HasColumnBlock() || Block.empty() || !block || size < kColumnBlockHeader || platform::GetLEInt32(block) != kColumnBlockMagic)
-        return;
-    const int64_t stored = std::max(0, platform::GetLEInt32(block + 4));
-    // Counts whole records only: data for two and a half records gives two, whatever count the
-    // block claims.
-    const int64_t fits = (int64_t(size) - kColumnBlockHeader) / kColumnRecordSize;
+    if (!HasColumnBlock() || Block.empty()) return;
+    const int64_t stored = CountStoredRecords(block, size);
+    // A block without records is accepted and still notifies below; only a refused one ends here.
+    if (stored < 0) return;
     const int own = std::max(0, GetColumnCount());
-    for (int64_t k = 0; k < std::min(stored, fits); ++k) {
-        const uint8_t* r = block + kColumnBlockHeader + kColumnRecordSize * k;
-        const int32_t number = platform::GetLEInt32(r + kRecNumber);
-        const uint8_t type = r[kRecType];
+    for (int64_t k = 0; k < stored; ++k) {
+        const TColumnRecord<const uint8_t> theirs(block, k);
         for (int c = 1; c <= own; ++c) {
-            uint8_t* mine = Block.data() + kColumnBlockHeader + kColumnRecordSize * (c - 1);
+            TColumnRecord<uint8_t> mine = RecordOfColumn(Block, c);
             // The first own column that matches takes the value. If the stored block repeats a
             // column, its later record wins.
-            if (platform::GetLEInt32(mine + kRecNumber) == number && mine[kRecType] == type) {
-                platform::PutLEInt32(mine + kRecSheet, platform::GetLEInt32(r + kRecSheet));
+            if (mine.IsSameColumn(theirs)) {
+                mine.SetSheetColumn(theirs.GetSheetColumn());
                 break;
             }
         }
@@ -162,8 +231,8 @@
 // Gives -1 for a column that is unassigned, out of range or without a block, so callers cannot
 // tell these apart.
 int32_t TBNAbsDataLinkCfg::GetColumnSheetIndex(int column) {
-    if (Block.empty() || column < 1 || column > GetColumnCount()) return -1;
-    return platform::GetLEInt32(Block.data() + kColumnBlockHeader + kColumnRecordSize * (column - 1) + kRecSheet);
+    if (Block.empty() || column < 1 || column > GetColumnCount()) return kNoSheetColumn;
+    return RecordOfColumn(Block, column).GetSheetColumn();
 }
 
 void TBNAbsDataLinkCfg::SetColumnSheetIndex(int column, int32_t sheetColumn) {
@@ -171,7 +240,7 @@
     // report more columns than it did when the block was built.
     if (Block.empty() || column < 1 || column > GetColumnCount()) return;
     if (GetColumnSheetIndex(column) == sheetColumn) return;
-    platform::PutLEInt32(Block.data() + kColumnBlockHeader + kColumnRecordSize * (column - 1) + kRecSheet, sheetColumn);
+    RecordOfColumn(Block, column).SetSheetColumn(sheetColumn);
     Notify(this, cfValue, true);
 }
 
@@ -180,16 +249,16 @@
 void TBNAbsDataLinkCfg::ShiftSheetColumns(int32_t first, int32_t delta) {
     if (delta == 0 || Block.empty()) return;
     for (int c = 1, n = GetColumnCount(); c <= n; ++c) {
-        uint8_t* p = Block.data() + kColumnBlockHeader + kColumnRecordSize * (c - 1) + kRecSheet;
-        const int32_t s = platform::GetLEInt32(p);
+        TColumnRecord<uint8_t> record = RecordOfColumn(Block, c);
+        const int32_t s = record.GetSheetColumn();
         // Unassigned columns stay so; a shift must not turn -1 into a real number.
         if (s < 0) continue;
         // The last deleted column is first - delta - 1, with first 3 and delta -2 giving 4. The
         // sum is taken in 64 bits so that it cannot overflow.
         if (delta < 0 && s >= first && int64_t(s) <= int64_t(first) - delta - 1)
-            platform::PutLEInt32(p, -1);
+            record.SetSheetColumn(kNoSheetColumn);
         else if (s >= first)
-            platform::PutLEInt32(p, static_cast<int32_t>(int64_t(s) + delta));
+            record.SetSheetColumn(static_cast<int32_t>(int64_t(s) + delta));
     }
 }
 
